The benchmarks print plain times, but the limits they are meant to stay under (1 ms for reading and parsing the level table, 2 us for a call of getTotalPower or getMissileDamage) have to be remembered and compared by hand. getMissileDamage is also timed only as an average over the missile types, so one slow type can stay hidden behind the fast ones. Each benchmark should show in its own results how much of its limit it uses, and getMissileDamage should additionally be timed separately for every missile type, identified by name. The existing benchmarks keep their names and what they measure.

Today each benchmark gives the library a loop and a time unit and nothing else. BM_ReadAndParseLevelTable reports microseconds, while BM_GetTotalPower and BM_GetMissileDamage report nanoseconds. None of them knows the limit it is judged by, so whoever reads the output has to recall 1 ms or 2 us, convert the unit and compare. That is easy to skip or get wrong when two units appear in one table.

BM_GetMissileDamage has a second weakness. It starts at type 0 and moves on by one type after each call, wrapping at GameDef::MissileType_Max, so its time is a mean over 15 types. Suppose 14 types took 1 us each and one took 10 us. The mean would be 24 / 15 = 1.6 us, which is under 2 us although one type is five times over. In the game a hit has one particular type, so the per-type cost is the one that matters.

For the limits I want one number per benchmark that reads the same everywhere: the mean time of an iteration as a percentage of its limit, reported as the user counter limit_pct. A table read of 250 us then shows 25 beside the time, where now only the time appears. In the missile example, the average run would show 80 and the separate run for the slow type would show 500. Anything above 100 is too slow, whatever the time unit of the row.

The library can derive a time per iteration itself, through a counter with the rate and invert flags. I decide against that, because such a counter stands for seconds and, as far as I know, the console reporter appends an "s" to it, which would be misleading on a percentage. Failing the run when a limit is exceeded is the other tempting choice, but a debug build or a busy machine could then fail for reasons unrelated to the formulas. A plain counter informs without changing the outcome of a run.

I therefore time the loop with std::chrono::steady_clock in a small scope object, LimitShare. Its constructor takes the start time, and its destructor divides the elapsed time by state.iterations() and sets the counter. Placement matters: it is declared after Player, so building the player is not counted, and because locals are destroyed in reverse order, it finishes before the player is torn down. It measures wall time, and the loop's own start and finish fall inside the interval. That overhead is spread over all iterations, so it should be negligible in the run that gets reported. The library probably calls the function several times with growing iteration counts, but each call builds its own LimitShare, so no state carries over.

For the types I add BM_GetMissileDamageByType next to the rotating benchmark instead of replacing it, so that results under the old name stay comparable. It runs over DenseRange from 0 to MissileType_Max - 1, which follows the enumeration if a type is added. Type 10 means little in a results table, so the label comes from GameDef::missileTypeName, which already supplies the enumerator names as text. It returns a string_view, so I build a std::string for SetLabel.

There are some visible effects. Every row gains the limit_pct counter, and so do machine-readable reports. Fifteen more runs lengthen a full pass. A benchmark filter given as the plain pattern BM_GetMissileDamage will now also match the per-type runs, because filters are regular expressions, and anchoring the pattern's end avoids that.

There is no sensible unit test for a measured time. What is worth checking is structural: limit_pct appears on each benchmark, it agrees with the printed time divided by the limit to within small overhead, and the per-type benchmark yields 15 rows whose labels run from MissileType_01 to MagicMissile_05. The two limits, 1e-3 and 2e-6 seconds, are named constants that have to stay in step with the limits stated in prose.

@@ -6,9 +6,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <set>
 
 namespace {
+
+// The limits named at the top of this file, in seconds per iteration.
+constexpr double kTableLimitSeconds = 1e-3;
+constexpr double kFormulaLimitSeconds = 2e-6;
+
+// Times the benchmark loop that follows it in the same scope and reports the counter "limit_pct": the
+// mean wall time of one iteration in percent of its limit, so a value above 100 is too slow. Declare
+// it right before the loop, after any setup, so that neither setup nor teardown is counted.
+class LimitShare {
+public:
+    LimitShare(benchmark::State& state, double limitSeconds)
+        : m_state(state), m_limitSeconds(limitSeconds), m_start(Clock::now()) {}
+    ~LimitShare() {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+        const double perIteration = elapsed.count() / static_cast<double>(m_state.iterations());
+        m_state.counters["limit_pct"] = 100.0 * perIteration / m_limitSeconds;
+    }
+    LimitShare(const LimitShare&) = delete;
+    LimitShare& operator=(const LimitShare&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    double m_limitSeconds;
+    Clock::time_point m_start;
+};
 
 std::string tableText() {
     return engine::loadTextAsset("Level/level").value_or("");
@@ -17,6 +45,7 @@
 // The manager is constructed inside the loop, so each iteration pays for both the read and the
 // parse. Passing one parsed field to DoNotOptimize keeps the result in use.
 void BM_ReadAndParseLevelTable(benchmark::State& state) {
+    const LimitShare share(state, kTableLimitSeconds);
     for (auto _ : state) {
         LevelManager m; // reads "Level/level" from the assets
         benchmark::DoNotOptimize(m.POWER_START);
@@ -66,6 +95,7 @@
 
 void BM_GetTotalPower(benchmark::State& state) {
     Player p;
+    const LimitShare share(state, kFormulaLimitSeconds);
     for (auto _ : state) benchmark::DoNotOptimize(p.level.getTotalPower());
 }
 BENCHMARK(BM_GetTotalPower)->Unit(benchmark::kNanosecond);
@@ -73,6 +103,7 @@
 void BM_GetMissileDamage(benchmark::State& state) {
     Player p;
     int type = 0;
+    const LimitShare share(state, kFormulaLimitSeconds);
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.level.getMissileDamage(type));
         // Moves on one missile type per call and wraps to 0 after the last, so the reported time
@@ -82,6 +113,19 @@
 }
 BENCHMARK(BM_GetMissileDamage)->Unit(benchmark::kNanosecond);
 
+// One run per missile type, labelled with the type's name, so that a slow type is not hidden in the
+// average above.
+void BM_GetMissileDamageByType(benchmark::State& state) {
+    Player p;
+    const int type = static_cast<int>(state.range(0));
+    state.SetLabel(std::string(GameDef::missileTypeName(type)));
+    const LimitShare share(state, kFormulaLimitSeconds);
+    for (auto _ : state) benchmark::DoNotOptimize(p.level.getMissileDamage(type));
+}
+BENCHMARK(BM_GetMissileDamageByType)
+    ->DenseRange(0, GameDef::MissileType_Max - 1)
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
